The record type tests capture the debug log but check nothing in it, so a stray warning from creating, assigning or reading a record goes unnoticed. These tests should fail when a test body logs anything, and show the logged text. The fixed checkpoint names `auto_start` and `auto_end` should also be shown to resolve without a warning, with and without a region, and a failure should name the pair.

The fixture owns a `LogCapture` named `log`, which takes every line of the debug logs while it exists. `SetUp` only creates the script manager and `TearDown` only destroys it, so the captured lines are dropped with the fixture. That hides a real class of fault: the `CheckpointID` constructor prints four warning lines when a level's list lacks the checkpoint. If a fixed name such as `auto_start` ever went through that lookup, the warnings would be swallowed here without a trace.

I put the check in the fixture, because silence is expected of every test in this class and `TearDown` also runs after a fatal assertion has ended a body early. The check comes before `ScriptManager::Destroy`, so the manager's own shutdown is not judged. For the same reason `SetUp` clears the recorder after `Create`: anything the manager prints while starting is not the record types' doing. A baseline line count would work too, but then `log.All()` would mix start-up lines into the failure text.

The helper `ExpectNothingLogged` reports the lines and then clears them. Without the clearing, a line logged for one input would fail each later check as well, and the failure would point at the wrong input. With it, a call inside a loop judges only what was logged since the previous call, and `TearDown` covers whatever comes after the last one. `log.lines` is a public vector of strings, so nothing outside this fixture has to change.

The second need is a case where a warning is actually plausible. `CheckpointID` promises that `auto_start` is order 0 at 0 percent and `auto_end` the largest finite order at 100 percent, whatever the region. I run both names with an empty region and with "crypt", through a slot made by `CreateValue`. For "crypt" and `auto_end`, the block should hold percent 100, `NTcheckpointid::Order` should answer the id's own order rather than `CheckpointOrderUnknown`, which is -1, and the log should be empty. I compare with `id.order` instead of spelling out the largest float, since what matters here is that the order is known and survives the copy into the slot. A `SCOPED_TRACE` names the region and checkpoint, as the same assertions run for four pairs.

As an example, suppose creating that `auto_end` id printed one line, "no such checkpoint". With the present fixture the line lands in `log.lines` and a test passes as long as its values are right. With the check, the same run fails, prints "unexpected log output:" followed by the captured text, and the trace names region "crypt" and checkpoint auto_end. A body that logs nothing passes as before. The one assumption I make is that the existing bodies are silent. Their slot operations only allocate, copy and delete, and the getters answer defaults on an empty slot, so that is very probably so, but it is the first thing to confirm when the tests run.

@@ -19,8 +19,24 @@
 
 class RecordTypesTest : public ::testing::Test {
 protected:
-    void SetUp() override { vyk::ScriptManager::Create(); }
-    void TearDown() override { vyk::ScriptManager::Destroy(); }
+    void SetUp() override
+    {
+        vyk::ScriptManager::Create();
+        // What the manager prints while it starts is not the record types' doing.
+        log.lines.clear();
+    }
+    void TearDown() override
+    {
+        ExpectNothingLogged();
+        vyk::ScriptManager::Destroy();
+    }
+
+    // Fails with the lines logged since the last call, then drops them so that no later call repeats them.
+    void ExpectNothingLogged()
+    {
+        EXPECT_TRUE(log.lines.empty()) << "unexpected log output:\n" << log.All();
+        log.lines.clear();
+    }
 
     LogCapture log;
 };
@@ -109,4 +125,30 @@
     EXPECT_EQ(slot, 0u);
 }
 
+TEST_F(RecordTypesTest, CheckpointIdResolvesTheFixedNamesInAnyRegionWithoutAWarning)
+{
+    struct FixedName {
+        const char* name;
+        uint8_t percent;
+    };
+    const FixedName fixedNames[] = {{CheckpointID::kAutoStart, 0}, {CheckpointID::kAutoEnd, 100}};
+
+    NTcheckpointid type;
+    for (const char* region : {"", "crypt"}) {
+        for (const FixedName& fixed : fixedNames) {
+            SCOPED_TRACE(::testing::Message() << "region \"" << region << "\", checkpoint " << fixed.name);
+            const CheckpointID id(vyk::String::FromText(region), vyk::String::FromText(fixed.name));
+            ScriptWord slot = 0;
+            type.CreateValue(&slot, ScriptWord(&id));
+            ASSERT_NE(slot, 0u);
+            EXPECT_EQ(vyk::LoadScriptPointer<CheckpointID>(&slot)->percent, fixed.percent);
+            EXPECT_NE(id.order, -1.0f);
+            EXPECT_EQ(NTcheckpointid::Order({&slot}), id.order);
+            type.DestroyValue(&slot);
+            // Checked for each pair, so that the trace names the one that logged.
+            ExpectNothingLogged();
+        }
+    }
+}
+
 } // namespace recordtypestest
